Several CrossfadeProcessor tests promise more than they check. SmoothingFollowsTheGraphRateAtEachPlanBuild builds the module only once. CloneStartsFresh runs without smoothing, so a clone that inherited its source's position would still pass. The clearing test stops at the jump and does not look at how the module moves afterwards. A change of step length on an already built module is not tested.

Make these tests fail when the behaviour they name breaks: a second build with a new rate or step length, gliding and clearing again after a reset, and a clone of a settled, smoothed module. The processor stays as it is, and existing guarantees must not be weakened.

I start with SmoothingFollowsTheGraphRateAtEachPlanBuild, because its name and its body disagree. It makes a module, runs one control tick with "cross" at 1 and expects the first sample to be 0.0022650. That number is 1 - exp(-1/441), the share a 10 ms pole covers in one sample at 44.1 kHz. It proves that the first build reads the rate. It says nothing about a second build, so a module that computed its smoothing once and kept it for life would pass.

That matters because the module keeps its sample rate and its smoothing as members, and a plan build on an existing module goes through `prepare` again. When the host changes its rate, the same object is prepared anew. If the old smoothing survived, a module first built at 44.1 kHz and rebuilt at 96 kHz would glide about twice as fast as intended.

CloneStartsFresh has a quieter fault. It sets the graph's rate to 0, which leaves the smoothing at 1, so the position reaches its target in a single step. `processSample` reads "cross" itself, and the clone has nothing delivered to that input. Wherever the clone's position starts, the first sample therefore takes it to 0 before the output is read, and the assertion cannot see a position copied from the source.

The numbers show it. Suppose `clone` copied a position of 1. Under the present lines the first step moves it by (0 - 1) * 1 to 0, the inputs 0.5 and 1.0 blend to 0.5, and the test passes. At 48 kHz one step covers only about 0.00208 of the distance. A copied position of about 0.99995 would then drop only to about 0.9979, and the same inputs would give about 0.999 instead of 0.5. The existing `EXPECT_EQ` against 0.5 becomes a real check simply by running at a real rate.

So I set the clone test's graph to 48000 and let the source run for 4800 samples, which is ten time constants. An `ASSERT_GT` on 0.99 confirms that the source really is far from 0 before it is cloned; without that guard the test could become empty again if the setup changed. After the 0.5 check, the clone gets a control value of 1, and its first step must equal one step from 0 at the graph's rate. That also catches a clone that starts at 0 but never receives a proper smoothing.

Moving this test from rate 0 to 48000 does not loosen it. The expected value and the exact comparison stay the same. A clone that inherited the source's control value is still caught: its position would move to about 0.002, the output would be about 0.501, and an exact comparison with 0.5 rejects that.

For the rate test I keep the present assertion and add a second part that rebuilds one module in place, once from 44100 to 96000 and once from 96000 to 44100. Both directions are cheap, and together they rule out a build that only ever raises or only ever lowers the smoothing. The expected first steps are about 0.001041 at 96 kHz and 0.002265 at 44.1 kHz, so a tolerance of 1e-6 separates them easily.

The awkward question is what a build does to the position already reached. It might be kept or it might be reset, and I do not want these tests to decide that by accident. I therefore hold "cross" at 0 under the first build and check that the output is 0. The position is then 0 whether or not the build keeps it, and the first step towards 1 after the rebuild is the smoothing share itself, since in 1 is silent and in 2 is 1. Measuring from a half-finished glide would be closer to real use, but it would tie the expected value to an assumption that the test's name does not make.

The step length needs the same treatment. `prepareStepLength` tells the module how many samples each `processSample` stands for, and a build can move a rate-adaptive module to the control tick or back to audio rate. The lines around the divider check measure how far a glide has come after its steps, but they do not give one module two step lengths in turn. A stale length would go unnoticed there.

I add a test for that next to the divider test, with three transitions: 16 to 1, 1 to 16, and 4 to 16. Take 16 to 1 at 48 kHz. The right first step is about 0.00208, while a module that kept 16 would move about 0.0328 and glide roughly sixteen times too fast. The opposite transition catches the opposite mistake, and 4 to 16 covers a changed divider without passing through audio rate.

Both rebuild checks need the same two things, so I put them into small helpers beside the existing step functions. One computes the share covered by a step from the rate and the number of samples per step. The other performs a build on an existing module: `preparePins` from the harness, then `prepareStepLength`. Calling only `prepareStepLength` for the step test would be shorter, but it would miss a module whose `prepare` and step length interfere with each other. `preparePins` also needs a using-declaration next to the one for `makeModule`.

The clearing test has the last gap. It checks that after `clearBuffers` and a control tick at 1 the output is exactly 1. An implementation that got there by switching smoothing off for good would satisfy that, and every later move would then be audible as a step. I follow the jump with a control value of 0 and expect the output to be 1 minus one step's share, about 0.9979. With smoothing lost it would be 0.

Then I clear a second time and repeat the control value 0, expecting exactly 0. This shows that the jump works again after a glide has begun, and that it goes to the control value and not to a fixed end of the range. I use the same control value before and after the clear, as the present lines do, so the test does not depend on whether the jump happens inside `clearBuffers` or at the next step.

For comparisons of single steps I use `EXPECT_NEAR` with 1e-6. The share is 1 minus an exponential close to 1, so a difference in the last bit of the exponential is large relative to a result near 0.001, and `EXPECT_FLOAT_EQ` would be needlessly brittle. Where the result should be exactly 0, 0.5 or 1, I compare exactly. I expect the processor to satisfy all of this as it stands, since `prepare` and `prepareStepLength` probably both recompute the smoothing, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 using namespace Quorvane::Loomwork;
 using namespace Quorvane::Nimbrel::Processors;
 using nimbrel::test::makeModule;
+using nimbrel::test::preparePins;
 using nimbrel::test::runSample;
 
 // A control tick as the plan runs it for a module at audio rate: a new modulation cycle, the
@@ -32,6 +33,21 @@
     crossfade.accumulateAudioInput (1, in2);
     crossfade.processSample();
     return crossfade.readAudioOutput (0);
+}
+
+// The share of the remaining distance that one step covers: a one-pole of 10 ms, each step
+// standing for `samplesPerStep` samples.
+float stepShare (float sampleRate, std::uint32_t samplesPerStep = 1)
+{
+    return 1.0f - std::exp (-static_cast<float> (samplesPerStep) / (sampleRate * 0.01f));
+}
+
+// What a plan build does to a module that an earlier plan already used: the slots sized anew
+// (which is when the module reads the graph's rate), then the step length.
+void rebuildPlan (CrossfadeProcessor& crossfade, std::uint32_t samplesPerStep = 1)
+{
+    preparePins (crossfade);
+    crossfade.prepareStepLength (samplesPerStep);
 }
 
 struct UnsmoothedCrossfade : testing::Test
@@ -122,6 +138,37 @@
     }
 }
 
+// A plan build may move the module to the control tick or back, so each build's step length has
+// to replace the one before it.
+TEST (CrossfadeProcessor, StepLengthFollowsEachPlanBuild)
+{
+    struct Builds
+    {
+        std::uint32_t before, after;
+    };
+
+    const Builds cases[] = {
+        { 16, 1 },    // back from the control tick to audio rate
+        { 1, 16 },    // moved to the control tick
+        { 4, 16 },    // another control divider
+    };
+
+    for (const auto& builds : cases)
+    {
+        SCOPED_TRACE (testing::Message() << builds.before << " to " << builds.after);
+        Graph graph;
+        graph.sampleRate = 48000.0f;
+        const auto crossfade = makeModule<CrossfadeProcessor> (graph);
+
+        // Held at 0 under the first build, so that the measured step starts from 0.
+        rebuildPlan (*crossfade, builds.before);
+        EXPECT_EQ (controlRateStep (*crossfade, 0.0f, 0.0f, 1.0f), 0.0f);
+
+        rebuildPlan (*crossfade, builds.after);
+        EXPECT_NEAR (controlRateStep (*crossfade, 1.0f, 0.0f, 1.0f), stepShare (48000.0f, builds.after), 1e-6f);
+    }
+}
+
 TEST (CrossfadeProcessor, SmoothingFollowsTheGraphRateAtEachPlanBuild)
 {
     Graph graph;
@@ -130,6 +177,27 @@
 
     controlTick (*crossfade, 1.0f);
     EXPECT_NEAR (runSample (*crossfade, { 0.0f, 1.0f }), 0.0022650f, 1e-7f);
+
+    // One module built a second time, as when the host changes its rate. It is held at 0 under
+    // the first build, so that the measured step starts from 0.
+    struct Rates
+    {
+        float before, after;
+    };
+
+    for (const auto& rates : { Rates { 44100.0f, 96000.0f }, Rates { 96000.0f, 44100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << rates.before << " to " << rates.after);
+        graph.sampleRate = rates.before;
+        const auto rebuilt = makeModule<CrossfadeProcessor> (graph);
+        controlTick (*rebuilt, 0.0f);
+        EXPECT_EQ (runSample (*rebuilt, { 0.0f, 1.0f }), 0.0f);
+
+        graph.sampleRate = rates.after;
+        rebuildPlan (*rebuilt);
+        controlTick (*rebuilt, 1.0f);
+        EXPECT_NEAR (runSample (*rebuilt, { 0.0f, 1.0f }), stepShare (rates.after), 1e-6f);
+    }
 }
 
 TEST (CrossfadeProcessor, ClearingJumpsThePositionToTheLastControlValue)
@@ -144,6 +212,15 @@
     crossfade->clearBuffers();
     controlTick (*crossfade, 1.0f);   // the first step after a reset runs a control tick
     EXPECT_EQ (runSample (*crossfade, { 0.0f, 1.0f }), 1.0f);
+
+    // Only the reset jumps: the next control value is approached smoothly again.
+    controlTick (*crossfade, 0.0f);
+    EXPECT_NEAR (runSample (*crossfade, { 0.0f, 1.0f }), 1.0f - stepShare (48000.0f), 1e-6f);
+
+    // A second reset, in the middle of that glide, jumps to its control value too.
+    crossfade->clearBuffers();
+    controlTick (*crossfade, 0.0f);
+    EXPECT_EQ (runSample (*crossfade, { 0.0f, 1.0f }), 0.0f);
 }
 
 // Moved to the control tick (its output feeds only modulation inputs), the module never sees
@@ -184,17 +261,27 @@
     EXPECT_FLOAT_EQ (crossfade->readAudioOutput (0), 0.25f);
 }
 
+// The graph has a rate here because, without smoothing, the clone would reach its own
+// unconnected "cross" in one step, and a position taken over from the source would not show.
 TEST (CrossfadeProcessor, CloneStartsFresh)
 {
     Graph graph;
-    graph.sampleRate = 0.0f;
+    graph.sampleRate = 48000.0f;
     const auto source = nimbrel::test::makeModuleInGraph<CrossfadeProcessor> (graph);
     controlTick (*source, 1.0f);
-    runSample (*source, { 0.0f, 1.0f });
+
+    float output = 0.0f;
+    for (int sample = 0; sample < 4800; ++sample)
+        output = runSample (*source, { 0.0f, 1.0f });
+    ASSERT_GT (output, 0.99f) << "the source has to be far from 0 when it is cloned";
 
     const auto copy = nimbrel::test::cloneAndCheck (graph, *source);
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (runSample (*copy, { 0.5f, 1.0f }), 0.5f);
+
+    // Its own glide starts from 0, at the graph's rate.
+    controlTick (*copy, 1.0f);
+    EXPECT_NEAR (runSample (*copy, { 0.0f, 1.0f }), stepShare (48000.0f), 1e-6f);
 }
 
 } // namespace
